When the track map colours a lap's line by a channel, the delta or the fastest sectors, the layer of turning-circle centres leaves that lap out. Every other lap on the map still gets its centres, so the lap being studied is the one whose cornering lines cannot be read. With the layer switched on, the coloured lap should show its centres as well, each in the colour of the sample it belongs to and under the same radius limit. Laps drawn in their own colour should look as they do now, and so should the coloured lap with the layer off.

The layer flag kLayerRadius is described in TrackModel.h as the turning-circle centres of every lap, and the drawing code does not keep that promise. DrawLap finishes a lap's line and then, when c.state->Shows(kLayerRadius) is true, draws the centres that Centres returns. The coloured lap does not go through that code. Draw hands it to DrawColouredLap, and after that call Draw ends.

The cause shows in the call itself. DrawColouredLap receives the painter, the context, the buffer and the colours, but not maxRadius, and Centres needs maxRadius to decide which radii count. The coloured drawing therefore has no means of asking for the right centres. Nothing reports this either: the user switches the layer on and one lap has no dots.

This matters because the renderer calls Draw with a pointer to the scene's colours, so the colouring is an ordinary way to use the map and not a debugging aid. The coloured lap is the one the user has picked out for study. Losing its centres there is worse than losing them on some background lap.

The simplest remedy would be to give DrawColouredLap a maxRadius parameter. That method is declared in TrackLaps.h, though, and this change should stay inside the implementation file. Draw already holds everything that is needed: maxRadius, the colours, the buffer and access to Get and Centres. So I let Draw add the centres once DrawColouredLap has returned. This also keeps the order that DrawLap uses, with the line first and the centres on top of it.

The next question is which colour the dots should have. Using the lap's ordinary colour would be easy, but the header says that the coloured buffer is drawn in the colours instead of its lap colour, and dots in a colour that the line no longer has would be hard to attribute. A LapPath keeps firstSample beside every point, and this holds for the centres too, so each centre already knows which sample it came from. Looking that sample up in sampleColour gives the centre the colour of the matching piece of line.

DrawLap already contains the loop I need: it skips blocks of centres whose bounds miss the clip, maps the rest to the device and drops a point that falls on the pixel before it. Copying it for the coloured lap would leave two versions of the clipping to keep in step. I move it into a file-local function template, DrawCentres, which takes the pens and a callable that gives the pen index for a sample. It also takes the scratch vector, because a free function cannot reach m_run.

For an ordinary lap, DrawLap passes one pen, own, and a callable that always returns 0. The pen index then changes only once, at the first visible centre, so all the points still reach the painter in a single drawPoints call, in the same order and with the same pen. One small difference is that no drawPoints call happens when no centre is visible, whereas the present code calls it with a count of zero. That makes no difference to the picture.

For the coloured lap, the function draws the points gathered so far whenever the index changes, and then sets the next pen. I considered sorting the centres by colour first, which would need at most one call per palette entry. It would also let the palette order decide which dot wins where two centres share a pixel. Keeping the sample order means that the later sample wins, which is the natural outcome of drawing along the lap, and the extra calls only occur while the layer is on.

Take three consecutive visible centres that land on device points (10, 10), (10, 10) and (12, 10), and whose samples have palette indices 3, 3 and 5. Today a coloured lap draws none of them. With the change, the first is collected under pen 3 and the second is dropped because it repeats the pixel. The third causes a drawPoints call with one point, after which pen 5 draws (12, 10). For a lap in its own colour, the same three centres give one call with two points, both now and afterwards.

The duplicate test needs some care at a colour change. If the third centre also fell on (10, 10), it would have to be drawn again in pen 5, since it is a different colour. Because the points are drawn and cleared before the comparison, run is empty at that moment and the point is kept. Only repeats within one colour are dropped, and those cannot alter the picture.

DrawColouredLap caps a sample's palette index at the last pen, and the dots must follow the same rule or they could disagree with the line. I therefore put the cap in a small function, PaletteIndex, which both use. With a palette of 4 colours, a stored index of 9 gives 3 for the line today, and it gives 3 for both the line and the dots afterwards. The cap is now computed from the palette and not from pens, but pens holds one entry per palette colour, so the number is the same.

I make the pens for the dots with LapPen, which gives a cosmetic pen one pixel wide. The coloured line uses width 2, and reusing those pens would make its centres larger than the centres of the laps around it. A centre is a single point in DrawLap, and it should read the same way here. The margin of 1 that the block test already uses also remains right for such a dot.

Two comments need attention. The overview at the top of the file should say that centres share one drawing function, and it should no longer speak of m_run as being emptied only after polylines. The comment above DrawColouredLap should say that Draw adds the centres, since a reader comparing it with DrawLap would otherwise miss them there. The reduce flag needs no new handling, because the coloured lap is drawn through DrawColouredLap whatever its value.

A test should render a coloured lap with kLayerRadius set and check that a pixel at a known centre, away from any line, has the palette colour of its sample. A second centre with a different index should show the other colour, and a radius at or above maxRadius should leave the background untouched. With the layer off, the picture should match the one drawn today. An ordinary lap with the layer on should also give an identical picture before and after, which guards the shared loop.

@@ -4,8 +4,10 @@
  * whether distances never decrease. Line and Centres derive coarser copies for the view's scale
  * and cache them. Marks finds the samples where the pen turns grey or back and where cursor
  * circles go, and DrawLap, DrawColouredLap and CursorRects map those samples to points with
- * PointOf. DrawEverySegment works straight from the buffer's samples without the cache, and m_run
- * is scratch that the drawing methods empty after each polyline.
+ * PointOf. DrawCentres draws the cached turning-circle centres, in one pen for a lap in its own
+ * colour and in the colours of their samples for the coloured lap. DrawEverySegment works straight
+ * from the buffer's samples without the cache, and m_run is scratch that is emptied after each
+ * polyline and each group of centres.
  */
 #include "app/views/TrackLaps.h"
 
@@ -50,6 +52,48 @@
 
 QRect DeviceBounds(const TrackTransform& t, const QRect& map, int margin) {
     return t.DeviceRect(map.left(), map.top(), map.right(), map.bottom(), margin);
+}
+
+// The palette entry of a sample of the coloured lap, capped at the last one. The line and the
+// centres both use it, so a centre always has the colour of its piece of the line.
+int PaletteIndex(const LapColours& colours, int sample) {
+    return std::min<int>(colours.sampleColour[static_cast<std::size_t>(sample)],
+                         static_cast<int>(colours.palette.size()) - 1);
+}
+
+// Draws turning-circle centres as single points. `penOf` gives the index into `pens` for the
+// sample a centre stands for; `run` is scratch and is left empty.
+template <typename PenOf>
+void DrawCentres(QPainter& p, const TrackPaintContext& c, const LapPath& centres,
+                 const std::vector<QPen>& pens, PenOf penOf, std::vector<QPoint>& run) {
+    // -1 means no pen is set yet, so the first visible centre sets one.
+    int current = -1;
+    run.clear();
+    auto flush = [&] {
+        if (!run.empty()) p.drawPoints(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
+    // Unlike line blocks, these cover only their own points because centres are not joined.
+    for (std::size_t b = 0; b < centres.bounds.size(); ++b) {
+        if (!DeviceBounds(c.t, centres.bounds[b], 1).intersects(c.clip)) continue;
+        const std::size_t head = b * LapPath::kBlock;
+        const std::size_t tail = std::min(head + LapPath::kBlock, centres.points.size());
+        for (std::size_t k = head; k < tail; ++k) {
+            const QPoint d = c.t.Device(centres.points[k]);
+            const int pen = penOf(centres.firstSample[k]);
+            // Consecutive centres of one pen go into one drawPoints call. Sample order is kept,
+            // so where two colours share a pixel the later sample wins.
+            if (pen != current) {
+                flush();
+                current = pen;
+                p.setPen(pens[static_cast<std::size_t>(pen)]);
+            }
+            // Repeats on one pixel are dropped, but only within one pen: run is empty after a
+            // change of pen.
+            if (run.empty() || run.back() != d) run.push_back(d);
+        }
+    }
+    flush();
 }
 
 void DrawCircle(QPainter& p, const TrackPaintContext& c, const QPoint& centre) {
@@ -247,11 +291,23 @@
         else
             DrawEverySegment(p, c, *buffer, colour, maxRadius);
     }
-    if (coloured) DrawColouredLap(p, c, *manager.GetBuffer(colouredLap), *colours);
+    if (!coloured) return;
+    const PerfCore& buffer = *manager.GetBuffer(colouredLap);
+    DrawColouredLap(p, c, buffer, *colours);
+    if (!c.state->Shows(kLayerRadius)) return;
+    // The centres lie on top of the line, as in DrawLap. Their pens are one pixel wide like those
+    // of the other laps' centres, not two like the coloured line.
+    std::vector<QPen> pens;
+    pens.reserve(colours->palette.size());
+    for (const QColor& colour : colours->palette) pens.push_back(LapPen(colour));
+    DrawCentres(
+        p, c, Centres(Get(buffer), buffer, c.state->scale, maxRadius), pens,
+        [colours](int sample) { return PaletteIndex(*colours, sample); }, m_run);
 }
 
 // Runs of points of one colour as polylines, each run starting on the last point of the
 // run before so that the line has no gaps; blocks off the clip are skipped as in DrawLap.
+// The turning-circle centres are not drawn here: Draw adds them, because it has the radius limit.
 void TrackLaps::DrawColouredLap(QPainter& p, const TrackPaintContext& c, const PerfCore& buffer,
                                 const LapColours& colours) {
     Lap& lap = Get(buffer);
@@ -263,11 +319,7 @@
         pen.setCosmetic(true);
         pens.push_back(pen);
     }
-    auto colourOf = [&](std::size_t k) {
-        const auto sample = static_cast<std::size_t>(line.firstSample[k]);
-        // A sample's palette index is capped at the last pen.
-        return std::min<int>(colours.sampleColour[sample], static_cast<int>(pens.size()) - 1);
-    };
+    auto colourOf = [&](std::size_t k) { return PaletteIndex(colours, line.firstSample[k]); };
     // -1 means no run is open, so the next point starts one.
     int current = -1;
     m_run.clear();
@@ -402,22 +454,10 @@
     if (c.Visible(end, start)) p.drawLine(c.t.Device(end), c.t.Device(start));
 
     if (!c.state->Shows(kLayerRadius)) return;
-    const LapPath& centres = Centres(lap, buffer, c.state->scale, maxRadius);
-    m_run.clear();
-    // Unlike line blocks, these cover only their own points because centres are not joined.
-    // Duplicates on one pixel are dropped and every visible centre goes into one drawPoints call.
-    for (std::size_t b = 0; b < centres.bounds.size(); ++b) {
-        if (!DeviceBounds(c.t, centres.bounds[b], 1).intersects(c.clip)) continue;
-        const std::size_t head = b * LapPath::kBlock;
-        const std::size_t tail = std::min(head + LapPath::kBlock, centres.points.size());
-        for (std::size_t k = head; k < tail; ++k) {
-            const QPoint d = c.t.Device(centres.points[k]);
-            if (m_run.empty() || m_run.back() != d) m_run.push_back(d);
-        }
-    }
-    p.setPen(own);
-    p.drawPoints(m_run.data(), static_cast<int>(m_run.size()));
-    m_run.clear();
+    // One pen for all, so every visible centre goes into one drawPoints call.
+    DrawCentres(
+        p, c, Centres(lap, buffer, c.state->scale, maxRadius), std::vector<QPen>{own},
+        [](int) { return 0; }, m_run);
 }
 
 void TrackLaps::DrawEverySegment(QPainter& p, const TrackPaintContext& c, const PerfCore& buffer,
